The video renderer tests treat the region of interest and blank frames separately and stay on the easy inputs. They do not check an empty region whose origin is not zero, a region of a single cell in the corner, a blank frame while a region is set, or what is shown once pictures return. The pixel rectangle behind a region is not checked either, nor is the output rectangle with a region set. Please cover these cases for the widget and OpenGL outputs where drawing is involved, because a zoomed view must survive a gap in the video. Existing checks must stay as strict as they are.

The region of interest is tested with a small table of rows. For each output there is the whole picture given as `QRectF(0, 0, 0, 0)`, a centred region at 2x and a bottom right region at 2x. These are the comfortable inputs: the only empty rectangle sits at the origin, and the smallest region still shows two cells in each direction. Blanking is tested in another table, where the "blanked" row always uses `QRectF()` as its region.

The gap is therefore in the combinations. A renderer keeps the region, the current frame and the aspect settings as separate state, and a viewer that zooms in and then meets a missing picture uses them together. Nothing in these rows would notice if a blank frame dropped the region, or if a blank output with a region set still showed some of the old picture.

The documented contract is clear enough to test against. The `VideoRenderer` header says that a null or empty rectangle means the whole picture, that `realROI()` is the region in pixels of the current frame, and that an invalid frame blanks the output. I rest the new expectations on those statements and on the checks already in place, and I avoid inputs whose result is a matter of opinion, such as a region that reaches outside the picture.

The first new region row is `QRectF(0.5, 0.5, 0, 0)`. It has no size, so it must mean the whole picture, exactly like the row at the origin. The origin matters because code that recognised only four zeros would pass today's row and then try to show a region with no pixels. With the new row the test expects four cells in each direction starting at cell (0, 0), and a pixel rectangle of `QRect(0, 0, 320, 180)`.

The second new row is the last cell alone, `QRectF(0.75, 0.75, 0.25, 0.25)`. Its right and bottom edges coincide with those of the picture, and one source cell fills the whole output. The single probe lands at (160, 90) and must have the colour of cell (3, 3). The expected pixel rectangle is `QRect(240, 135, 80, 45)`. These fractions give whole pixels, so the expectation does not depend on how the renderer rounds.

Checking `realROI()` beside the drawn result is worth the extra line. The colour probes sit at cell centres and have a tolerance, so a region that is off by a few pixels can pass them. The pixel rectangle is exact. For the existing centred row, `firstCell` is (1, 1) and `cells` is 2, which gives `QRect(80, 45, 160, 90)`. The same expression serves each row, so the table needs no further column.

The sequence of region, blank, picture needs its own test, because a row of the present table describes one frame and one grab. `regionAfterBlank` sets the bottom right quarter, sends `VideoFrame()` and expects black at three points spread over the output. It checks the size of the shot first. That order matters, because reading a pixel outside an image gives an invalid `QColor` whose components are zero, and this would pass for black.

After the blank, the test asks for the region back through `regionOfInterest()` and then sends the grid again with time stamp 0.75. The output must show the two by two block that starts at cell (2, 2), just as it would have without the interruption. If the renderer forgot its region on a blank frame, cell (0, 0) would turn up in the corner, and the message would name the point and both colours.

The same test then gives the renderer the smaller `halves()` picture without changing the region. The region is normalised, so half of 160x90 in each direction is `QRect(80, 45, 80, 45)`. A renderer that stored pixels from the earlier 320x180 grid would answer with 160x90 pixels at (160, 90), which lies outside the new picture. Finally the grid returns and the region is cleared with `QRectF()`, after which the whole grid has to be visible.

Three grabs now check grid cells, and the loop that does so lives inside `regionOfInterest()`. Copying it would be long, and putting `QVERIFY2` into a shared function has a trap: the macro returns from that function only, so the calling test would continue after a failure. I prefer a helper that returns a description of the first wrong cell, or an empty string. Each caller then does its own `QVERIFY2`, so a failure stops the test where it should.

Moving the loop must not weaken it. `cellMismatch` keeps the tolerance of 30, the probe at the centre of each cell and the message with coordinates and colour names. It takes the cell size from the shot instead of the literals 320 and 180, but both callers compare the size with `QSize(320, 180)` beforehand. For the bottom right row the cell size is still 160x90, and the first probe is still at (80, 45).

In the blank frame table I add a row with the right half as region and `blank` set. Its probes at (40, 120) and (280, 120) must both be black. In `draws()` itself the blank branch now also expects `currentTimestamp()` to be 0.0. A default frame has that time stamp, and the getter reads it from the current frame, so a stale value would mean that the old frame is partly alive.

The geometry test gets one more check. After the existing comparison it sets the right half as region and expects `videoRect(output)` to be the same rectangle. This applies to each geometry row, so stretching and custom ratios are included. The drawing rows already show that a region keeps the letterbox of the picture, and the new check states the same rule without involving pixels. `videoRect()` is probably what the painting uses, which makes a direct check useful when a drawing row fails.

The new sequence runs for both the widget and the OpenGL output, and it skips the latter under the same condition as the neighbouring tests when no context is available. It grabs the same widget several times, which the present tests do not do. `grab()` renders anew for each call as far as I know Qt's behaviour, but this is the point to watch when the test first runs on an OpenGL display. No production code needs to change for any of this.

@@ -51,6 +51,28 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, cellColor(x / 80, y / 45));
     return image;
+}
+
+// Compares `shot` with the block of `cells` x `cells` grid() cells that starts
+// at `firstCell` and fills it. Describes the first wrong cell; empty when all
+// are right.
+QString cellMismatch(const QImage &shot, const QPoint &firstCell, int cells)
+{
+    // Each source cell shown fills (4 / cells) times its own size.
+    const int w = shot.width() / cells;
+    const int h = shot.height() / cells;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPoint probe(column * w + w / 2, row * h + h / 2);
+            const QColor expected = cellColor(firstCell.x() + column, firstCell.y() + row);
+            const QColor seen = shot.pixelColor(probe);
+            if (!near(seen, expected, 30))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(probe.x()).arg(probe.y())
+                    .arg(seen.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     void draws();
     void regionOfInterest_data();
     void regionOfInterest();
+    void regionAfterBlank_data();
+    void regionAfterBlank();
     void decodedFrame_data();
     void decodedFrame();
     void detachOnDelete();
@@ -149,6 +173,10 @@
     renderer->setOutAspectRatioMode(VideoRenderer::OutAspectRatioMode(mode));
     if (ratio > 0.0)
         renderer->setOutAspectRatio(ratio);
+    QCOMPARE(renderer->videoRect(output), expected);
+
+    // A region changes what is shown, not where it goes.
+    renderer->setRegionOfInterest(QRectF(0.5, 0.0, 0.5, 1.0));
     QCOMPARE(renderer->videoRect(output), expected);
 }
 
@@ -174,6 +202,9 @@
             << QVector<Probe>{{{20, 120}, blue}, {{300, 120}, blue}, {{160, 10}, black}};
         QTest::addRow("%s blanked", name)
             << id << QRectF() << true << QVector<Probe>{{{40, 120}, black}, {{280, 120}, black}};
+        QTest::addRow("%s blanked with a region", name)
+            << id << QRectF(0.5, 0.0, 0.5, 1.0) << true
+            << QVector<Probe>{{{40, 120}, black}, {{280, 120}, black}};
     }
 }
 
@@ -195,6 +226,7 @@
     if (blank) {
         renderer->receive(VideoFrame());
         QVERIFY(!renderer->currentFrame().isValid());
+        QCOMPARE(renderer->currentTimestamp(), 0.0);
     }
     const QImage shot = grab(renderer.get());
     QVERIFY(!shot.isNull());
@@ -219,6 +251,9 @@
         QTest::addRow("%s whole picture", name) << id << QRectF(0, 0, 0, 0) << QPoint(0, 0) << 4;
         QTest::addRow("%s centre, 2x", name) << id << QRectF(0.25, 0.25, 0.5, 0.5) << QPoint(1, 1) << 2;
         QTest::addRow("%s bottom right, 2x", name) << id << QRectF(0.5, 0.5, 0.5, 0.5) << QPoint(2, 2) << 2;
+        QTest::addRow("%s last cell, 4x", name) << id << QRectF(0.75, 0.75, 0.25, 0.25) << QPoint(3, 3) << 1;
+        // Without a size the origin does not matter: the whole picture.
+        QTest::addRow("%s empty off the origin", name) << id << QRectF(0.5, 0.5, 0, 0) << QPoint(0, 0) << 4;
     }
 }
 
@@ -239,19 +274,58 @@
     const QImage shot = grab(renderer.get());
     QCOMPARE(shot.size(), QSize(320, 180));
 
-    // Each source cell shown fills (4 / cells) times its own size.
-    const int w = 320 / cells;
-    const int h = 180 / cells;
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells; ++column) {
-            const QPoint probe(column * w + w / 2, row * h + h / 2);
-            const QColor expected = cellColor(firstCell.x() + column, firstCell.y() + row);
-            const QColor seen = shot.pixelColor(probe);
-            QVERIFY2(near(seen, expected, 30), qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                                              .arg(probe.x()).arg(probe.y())
-                                                              .arg(seen.name(), expected.name())));
-        }
-    }
+    // A source cell is 80x45 pixels.
+    QCOMPARE(renderer->realROI(), QRect(firstCell.x() * 80, firstCell.y() * 45, cells * 80, cells * 45));
+    const QString wrong = cellMismatch(shot, firstCell, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestVideoRenderer::regionAfterBlank_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("widget") << VideoRendererId_Widget;
+    QTest::newRow("opengl") << VideoRendererId_OpenGLWidget;
+}
+
+void TestVideoRenderer::regionAfterBlank()
+{
+    QFETCH(int, id);
+
+    std::unique_ptr<VideoRenderer> renderer(VideoRenderer::create(id));
+    if (skipUnavailable(renderer.get()))
+        QSKIP("no OpenGL context on this display");
+    const QRectF corner(0.5, 0.5, 0.5, 0.5);
+    renderer->setOutAspectRatioMode(VideoRenderer::VideoAspectRatio);
+    renderer->widget()->resize(320, 180);
+    renderer->receive(VideoFrame(grid(), 0.5));
+    renderer->setRegionOfInterest(corner);
+
+    renderer->receive(VideoFrame());
+    QImage shot = grab(renderer.get());
+    QCOMPARE(shot.size(), QSize(320, 180));
+    for (const QPoint &point : {QPoint(40, 22), QPoint(160, 90), QPoint(280, 157)})
+        QVERIFY2(near(shot.pixelColor(point), Qt::black), qPrintable(shot.pixelColor(point).name()));
+
+    // The region outlives the blank and applies to the next picture.
+    QCOMPARE(renderer->regionOfInterest(), corner);
+    renderer->receive(VideoFrame(grid(), 0.75));
+    QCOMPARE(renderer->currentTimestamp(), 0.75);
+    shot = grab(renderer.get());
+    QCOMPARE(shot.size(), QSize(320, 180));
+    QString wrong = cellMismatch(shot, QPoint(2, 2), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // It is a share of the picture, so its pixels follow the picture's size.
+    renderer->receive(VideoFrame(halves()));
+    QCOMPARE(renderer->realROI(), QRect(80, 45, 80, 45));
+
+    // A null rectangle brings the whole picture back.
+    renderer->receive(VideoFrame(grid(), 1.0));
+    renderer->setRegionOfInterest(QRectF());
+    shot = grab(renderer.get());
+    QCOMPARE(shot.size(), QSize(320, 180));
+    wrong = cellMismatch(shot, QPoint(0, 0), 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVideoRenderer::decodedFrame_data()
